When the TLS connection to a broker fails because its certificate chain does not verify, the dial error gives OpenSSL's reason but not the certificate it applies to. "Certificate has expired" could mean the broker's own certificate, an intermediate or the root, so an operator has to inspect the chain by hand to find out which one to replace.

Please make that error also say where in the chain the failing certificate sits, and give its subject and issuer, whenever OpenSSL identifies one. The existing text should stay as it is, with the new details following it.

Today `recordVerifyError` runs `X509_verify_cert` and, on failure, stores one integer through `arg`: the result of `X509_STORE_CTX_get_error`. `Open` turns that integer into text with `X509_verify_cert_error_string` and puts it in parentheses after the client library's message. The store context also knows which certificate the error concerns and at what depth, but the callback drops both. Once the callback has returned, `Open` has nothing left to ask.

The missing detail matters because most verification reasons mean little without the certificate they refer to. An expired certificate at depth 0 is renewed by whoever runs the broker, while one at depth 1 is an intermediate or a root that comes from somewhere else. If the issuer is not trusted, the issuer name tells the operator which CA the system trust store lacks.

So the callback has to keep more than an integer. I replace the `int` with a small struct, `VerifyFailure`, that holds the code, the depth and a reference to the certificate. The pointer from `X509_STORE_CTX_get_current_cert` belongs to the context, which probably goes away with the handshake, so I take my own reference with `X509_up_ref` and let a `unique_ptr` with `X509_free` drop it. That also covers the early returns in `Open`, because the struct is a local there.

I could build the text inside the callback and store a string instead. I prefer not to, because the callback is called from C code, and building strings there could throw an allocation failure through C frames. Taking a reference allocates nothing in C++, and the formatting then happens in `Open`, where the rest of the message is assembled. Another route is OpenSSL's per-certificate verify callback, but the existing hook already runs the whole verification and sees its final error, so a second hook would gain nothing.

For the names I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253`, written to a memory BIO. That gives the familiar `CN=...,O=...` form and escapes control characters, which is worth having because these names come from the peer and end up in an error message. They are passed to `fmt::format` as arguments, so braces in a name do no harm. If the BIO cannot be created or printing fails, the name comes out empty between its quotes, and the reason is still reported.

Take a broker at `mq.internal:5671` whose intermediate, `CN=intermediate`, issued by `CN=root`, has expired. Under the present lines the error is `rabbit: dial mq.internal:5671: `, then the library's text, then ` (certificate has expired)`. With the new lines the same text is followed by `; certificate at depth 1: subject "CN=intermediate", issuer "CN=root"`. If the broker's own certificate, `CN=mq.internal`, is the expired one and the intermediate issued it, the present error is identical, whereas the new one ends with `; certificate at depth 0: subject "CN=mq.internal", issuer "CN=intermediate"`.

OpenSSL may report a failure for which no certificate is relevant. The stored pointer is then null, `describeCertificate` returns an empty string, and the message reads exactly as it does now. The details go after the closing parenthesis rather than inside it, so that anything matching the parenthesised reason still matches. The hostname mismatch branch stays untouched, since it already names the host the certificate fails to cover. The callback still returns what `X509_verify_cert` returned, so the same chains are accepted and refused as before.

A test should dial a TLS listener whose chain the system store does not trust, and check that the error holds the parenthesised reason followed by the depth, subject and issuer of the right certificate. A chain with an expired intermediate would be the most useful case, because it shows that the depth is not simply always 0. The wording of OpenSSL's reasons can differ between its versions, so the test should take the expected reason from `X509_verify_cert_error_string` instead of spelling it out.

@@ -3,6 +3,7 @@
 #include <amqp.h>
 #include <amqp_ssl_socket.h>
 #include <amqp_tcp_socket.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/eventfd.h>
@@ -19,12 +20,46 @@
 namespace rabbit {
 namespace {
 
-// Verifies the broker's certificate as OpenSSL would and keeps the reason of
-// a failure in *arg (an int): the client library reports only that it failed.
+// Why OpenSSL refused the broker's certificate chain, and which certificate
+// of the chain was at fault.
+struct VerifyFailure {
+  int code = X509_V_OK;
+  int depth = 0;  // place in the chain; 0 is the broker's own certificate
+  // Null when OpenSSL names no certificate.
+  std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, &X509_free};
+};
+
+// Verifies the broker's certificate as OpenSSL would and keeps the details of
+// a failure in *arg (a VerifyFailure): the client library reports only that
+// it failed.
 int recordVerifyError(X509_STORE_CTX* store, void* arg) {
   int ok = X509_verify_cert(store);
-  if (ok <= 0) *static_cast<int*>(arg) = X509_STORE_CTX_get_error(store);
+  if (ok <= 0) {
+    auto* failure = static_cast<VerifyFailure*>(arg);
+    failure->code = X509_STORE_CTX_get_error(store);
+    failure->depth = X509_STORE_CTX_get_error_depth(store);
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert != nullptr && X509_up_ref(cert) == 1) failure->cert.reset(cert);
+  }
   return ok;
+}
+
+// A certificate name as RFC 2253 text, control characters escaped; empty when
+// it cannot be printed.
+std::string nameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+  char* data = nullptr;
+  const auto n = BIO_get_mem_data(out.get(), &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// What to add to the error about the certificate at fault, if one is known.
+std::string describeCertificate(const VerifyFailure& f) {
+  if (!f.cert) return {};
+  return fmt::format("; certificate at depth {}: subject \"{}\", issuer \"{}\"", f.depth,
+                     nameText(X509_get_subject_name(f.cert.get())),
+                     nameText(X509_get_issuer_name(f.cert.get())));
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
   amqp_socket_t* sock = t.ssl ? amqp_ssl_socket_new(st) : amqp_tcp_socket_new(st);
   if (sock == nullptr) return base::Fail(base::Errorf("rabbit: cannot create socket"));
   SSL_CTX* ctx = nullptr;
-  int verifyError = X509_V_OK;
+  VerifyFailure verifyError;
   if (t.ssl) {
     // The library loads no trust store by default: use the system's, and
     // check that the certificate names the host we dialled.
@@ -67,8 +102,9 @@
   if (ctx != nullptr) SSL_CTX_set_cert_verify_callback(ctx, nullptr, nullptr);
   if (rc != AMQP_STATUS_OK) {
     std::string why = amqp_error_string2(rc);
-    if (rc == AMQP_STATUS_SSL_PEER_VERIFY_FAILED && verifyError != X509_V_OK) {
-      why += fmt::format(" ({})", X509_verify_cert_error_string(verifyError));
+    if (rc == AMQP_STATUS_SSL_PEER_VERIFY_FAILED && verifyError.code != X509_V_OK) {
+      why += fmt::format(" ({})", X509_verify_cert_error_string(verifyError.code));
+      why += describeCertificate(verifyError);
     } else if (rc == AMQP_STATUS_SSL_HOSTNAME_VERIFY_FAILED) {
       why += fmt::format(" (the certificate is not for {})", t.host);
     }
